The Update buttons on the calibrate page do not reliably show whether an entry still waits to be taken over. The hardware button gives no sign at all for the monitor's size and resolution. The table and patient buttons stay red after the stored value is typed back. Numbers with more than six significant digits are shown rounded, so an untouched reading counts as changed. Each Update button should be red when a committed or refreshed entry differs from the value in use, the overlay's for size and resolution, and grey when they match. Entries should show stored numbers unrounded.

The page has three Update buttons, and the operator reads their colour as a statement about the entries beside them. In ProcessGUIEvents, a change event from a table or patient entry leads to a Differs test, and the button turns LightRed when the test says yes. Nothing in that handler reacts to the physical size or pixel resolution entries. The comment above ObservedWidgets even says that they are absent because they are read when the hardware Update button is pressed.

That absence matters because a wrong monitor size or resolution is just as much a calibration mistake as a wrong table reading. An operator who types a new width and presses Return sees the same grey button as before. Two frames higher up, the same action turns a button red, so grey here is easily taken to mean that the width is already in use.

The table and patient branches have a weakness of their own, because they can only turn a button red. If the node holds 12 and the operator commits 15, the button turns red. If the operator then commits 12 again, Differs returns false and no SetColor call runs, so the button stays red although nothing is pending. The existing comment describes this behaviour, but I see no benefit in keeping it.

The third cause is how numbers are shown. PopulateControls fills the readings with SetValueAsDouble, which writes at most six significant digits, while Differs compares the parsed number exactly with the stored one. A stored TableAtScanner of 1234.567 is therefore shown as "1234.57". When the operator commits the other table entry, both entries are tested, and the untouched one counts as different.

This is more than a colour problem. The table button stores both readings, so changing only the overlay reading also puts 1234.57 in place of 1234.567 in the node. The operator has no way to notice this. Making the shown text exact solves the false red and the silent rounding together, whereas a tolerance in Differs would hide the first and leave the second in place.

So I add ShowNumber, which starts at six digits and raises the precision until ReadNumber gives back the same double. For 1234.567, six digits give "1234.57", which does not read back, and seven give "1234.567", which does. For 12.5 the first attempt succeeds and the text is "12.5", as it is with SetValueAsDouble. The loop ends at 17 digits, which identify any finite double. Always writing 17 digits would be simpler, but it would show ordinary decimals with a tail of noise.

ShowNumber writes in the classic locale because ReadNumber parses in that locale, so the two always agree on the decimal point. SetPair uses it as well, which means that the size and resolution entries follow the same rule. A value that comes out of arithmetic, such as 0.1 + 0.2, can now fill an entry with many digits. I accept that, since the field then shows what is really stored.

For the hardware button I have to choose what the entries are compared with. The node is not the right reference, because the physical size and the resolution live in the overlay. The hardware table row is not right either: after the operator applies a size of their own, the entries match the overlay but not the row, and the next Return would turn the button red for a value that is already in use. MonitorDiffers therefore compares both pairs with the overlay's GetMonitorPhysicalSizeMM and GetMonitorPixelResolution.

PopulateControls needs the same comparison, not a plain reset to grey. It shows the physical size of the table row, while the overlay may hold a size that was measured at start-up or typed by the operator. If the row says 300 by 200 and the overlay holds 310 by 200, the present code shows 300 beside a grey button. With the comparison the button is red, which is true: pressing Update would change the overlay. The consequence is that the button can be red as soon as the page appears, and I consider that useful information.

The entries of the two sets exist only once the page is built, and this shapes the helpers. PairDiffers and HasEntry use the same loop condition as SetPair and stop when GetNthWidget returns null, so before the page is built they report no difference and no match. ObservedWidgets cannot simply list the four entries for the same reason. It builds the fixed list first and then appends whichever entries exist. A call before the page is built yields the fixed list alone, and a later call to AddGUIObservers picks up the entries.

UpdateAutoScaleCallback also has to set the colour, because text can be typed and the button pressed without a change event in between. When an entry is refused, the button turns red next to the message that names the entry. After both pairs have gone to the overlay it turns grey, since the entries were just read into the values that the overlay received. With a valid size and a resolution of 1280 by 0, the method still returns before it applies anything, and now it leaves a red button behind.

In ProcessGUIEvents I keep the new branch under the existing node test, because a node also implies a panel from which to fetch the overlay. The branch only sets a colour. Committing a size with Return still does not apply it, and this stays the job of the button. The table and patient branches now choose between LightRed and Grey from the result of Differs, so the colour can go both ways.

One thing still has to be checked outside this code. If the panel refreshes the page before the overlay takes over a newly loaded hardware row, the hardware button would probably stay red until the next refresh. Here the colour is computed at each refresh and at each commit of an entry, so it is only as current as the last of these. I would check the order in which the panel does this when it loads an experiment.

A test should commit a different width and expect LightRed, then commit the overlay's width and expect Grey, with the other three entries matching. It should repeat this for a table reading that is typed back. It should also put 1234.567 into TableAtScanner, refresh the page, change only the overlay reading, press Update and find 1234.567 still in the node. Finally, a refresh with a row size unlike the overlay's should leave the hardware button red, and a successful Update should leave it grey.

@@ -2,8 +2,10 @@
  * Builds the wizard page for calibrating the overlay and carries values between its widgets, the
  * module node and the secondary monitor. The widgets are created at the first showing, and
  * PopulateControls fills them from the node whenever its values have to be shown afresh. Widget
- * events arrive in ProcessGUIEvents, which marks an Update button when typed text differs from the
- * node and stores the text when that button is pressed; ProcessKeyboardEvents nudges the image by
+ * events arrive in ProcessGUIEvents, which colours an Update button red when its entries differ
+ * from the values in use and grey when they match, and takes the entries over when that button is
+ * pressed. The readings are compared with the node, the monitor's size and resolution with the
+ * overlay, which holds them. ProcessKeyboardEvents nudges the image by
  * keys. Both share ProcessingGUIEvent, so that events raised by their own changes are not handled
  * again. Calibration files are read into a scratch node, and the panel's node changes once the
  * whole reading is accepted.
@@ -116,7 +118,8 @@
   return true;
 }
 
-// Whether the entry differs from the node's value; text that is no number always differs.
+// Whether the entry differs from the value in use, the node's or the overlay's; text that is no
+// number always differs.
 bool Differs(vtkKWEntry* entry, double stored)
 {
   double value = 0.0;
@@ -226,6 +229,63 @@
   }
 }
 
+// Shows the number by the shortest text, from six digits up, that ReadNumber turns back into the
+// same number. An entry that nobody has typed into then never differs from its stored value, and
+// an Update button does not store a rounded one.
+void ShowNumber(vtkKWEntry* entry, double value)
+{
+  std::string text;
+  double back = 0.0;
+  // 12.5 is done at six digits, 1234.567 at seven; 17 digits are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ReadNumber(text.c_str(), back) && back == value)
+    {
+      break;
+    }
+  }
+  entry->SetValue(text.c_str());
+}
+
+// Whether the widget is one of the pair's entries.
+bool HasEntry(vtkKWEntrySet* set, vtkObject* widget)
+{
+  for (int i = 0; i < 2 && set->GetNthWidget(i); ++i)
+  {
+    if (set->GetNthWidget(i) == widget)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether either entry differs from its stored value; a pair without entries does not differ.
+bool PairDiffers(vtkKWEntrySet* set, const double stored[2])
+{
+  for (int i = 0; i < 2 && set->GetNthWidget(i); ++i)
+  {
+    if (Differs(set->GetNthWidget(i), stored[i]))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the size or resolution entries show something else than the overlay holds.
+bool MonitorDiffers(
+  vtkKWEntrySet* size, vtkKWEntrySet* resolution, vtkAcuvaneSecondaryMonitor* overlay)
+{
+  return PairDiffers(size, overlay->GetMonitorPhysicalSizeMM()) ||
+    PairDiffers(resolution, overlay->GetMonitorPixelResolution());
+}
+
 // The pair's entries exist once the page is built.
 void SetPair(vtkKWEntrySet* set, const double values[2])
 {
@@ -233,7 +293,7 @@
   // nothing.
   for (int i = 0; i < 2 && set->GetNthWidget(i); ++i)
   {
-    set->GetNthWidget(i)->SetValueAsDouble(values[i]);
+    ShowNumber(set->GetNthWidget(i), values[i]);
   }
 }
 }
@@ -523,9 +583,9 @@
       "Acuvane SCNX Node or SecondaryMonitor not created.");
     return;
   }
-  this->TableAtScannerEntry->SetValueAsDouble(node->GetTableAtScanner());
-  this->TableAtOverlayEntry->SetValueAsDouble(node->GetTableAtOverlay());
-  this->PatientAtScannerEntry->SetValueAsDouble(node->GetPatientAtScanner());
+  ShowNumber(this->TableAtScannerEntry, node->GetTableAtScanner());
+  ShowNumber(this->TableAtOverlayEntry, node->GetTableAtOverlay());
+  ShowNumber(this->PatientAtScannerEntry, node->GetPatientAtScanner());
   // Done after the entries are filled: should filling one raise a change event while its neighbour
   // still holds old text, the button would turn red in between.
   SetColor(this->TableUpdateButton, Grey);
@@ -554,6 +614,11 @@
   // The resolution comes from the overlay, whereas the physical size above comes from the table
   // row.
   SetPair(this->PixelResolutionEntrySet, overlay->GetMonitorPixelResolution());
+  // Compared and not just turned grey: the overlay may hold a measured or typed size that is not
+  // the row's, and then the size shown here is not the one in use.
+  SetColor(this->HardwareUpdateButton,
+    MonitorDiffers(this->PhysicalSizeEntrySet, this->PixelResolutionEntrySet, overlay) ? LightRed
+                                                                                       : Grey);
 
   // The message line is the wizard's: another step's message stays while that step is shown.
   vtkKWWizardWidget* wizard = gui->GetWizardWidget();
@@ -618,14 +683,12 @@
   if (node)
   {
     // Either entry leads to a test of both, because they share one button. Typing the stored value
-    // back does not turn the button grey; pressing Update or refilling the page does.
+    // back turns the button grey again, unless the other entry still differs.
     if (caller == this->TableAtScannerEntry || caller == this->TableAtOverlayEntry)
     {
-      if (Differs(this->TableAtOverlayEntry, node->GetTableAtOverlay()) ||
-        Differs(this->TableAtScannerEntry, node->GetTableAtScanner()))
-      {
-        SetColor(this->TableUpdateButton, LightRed);
-      }
+      const bool pending = Differs(this->TableAtOverlayEntry, node->GetTableAtOverlay()) ||
+        Differs(this->TableAtScannerEntry, node->GetTableAtScanner());
+      SetColor(this->TableUpdateButton, pending ? LightRed : Grey);
     }
     // The event is not tested here, because ObservedWidgets registers this button for one event
     // only.
@@ -633,10 +696,19 @@
     {
       this->UpdateTableReadings();
     }
-    if (caller == this->PatientAtScannerEntry &&
-      Differs(this->PatientAtScannerEntry, node->GetPatientAtScanner()))
-    {
-      SetColor(this->PatientUpdateButton, LightRed);
+    if (caller == this->PatientAtScannerEntry)
+    {
+      const bool pending = Differs(this->PatientAtScannerEntry, node->GetPatientAtScanner());
+      SetColor(this->PatientUpdateButton, pending ? LightRed : Grey);
+    }
+    // The four monitor entries share the hardware button. Their values are the overlay's, so they
+    // are compared with it and not with the node.
+    if (HasEntry(this->PhysicalSizeEntrySet, caller) ||
+      HasEntry(this->PixelResolutionEntrySet, caller))
+    {
+      const bool pending = MonitorDiffers(this->PhysicalSizeEntrySet,
+        this->PixelResolutionEntrySet, this->GetGUI()->GetSecondaryMonitor());
+      SetColor(this->HardwareUpdateButton, pending ? LightRed : Grey);
     }
     if (caller == this->PatientUpdateButton)
     {
@@ -881,6 +953,8 @@
       if (!ReadNumber(entry->GetValue(), values[s][i]) || values[s][i] <= 0.0)
       {
         this->ReportNotANumber(sets[s].second, entry);
+        // Red as a sign that the typed text has not reached the overlay.
+        SetColor(this->HardwareUpdateButton, LightRed);
         return;
       }
     }
@@ -892,6 +966,8 @@
   overlay->UpdateImageDisplay();
   overlay->SetMonitorPixelResolution(values[1]);
   overlay->UpdateCornerPositions();
+  // The overlay now holds what the entries show.
+  SetColor(this->HardwareUpdateButton, Grey);
 }
 
 // Zeroes the three readings, the translation and the rotation. The rotation centre, both flips,
@@ -1015,11 +1091,11 @@
 }
 
 // One list serves both adding and removing, so the two cannot drift apart. A new control needs its
-// line here and a branch in ProcessGUIEvents. The size and resolution entries are absent because
-// they are read when the hardware Update button is pressed.
+// line here and a branch in ProcessGUIEvents. The size and resolution entries are made with the
+// page, so they join the list once it is built.
 std::vector<std::pair<vtkObject*, unsigned long>> vtkAcuvaneCalibrateStep::ObservedWidgets()
 {
-  return {
+  std::vector<std::pair<vtkObject*, unsigned long>> widgets = {
     { this->TableAtOverlayEntry, vtkKWEntry::EntryValueChangedEvent },
     { this->TableAtScannerEntry, vtkKWEntry::EntryValueChangedEvent },
     { this->TableUpdateButton, vtkKWPushButton::InvokedEvent },
@@ -1033,6 +1109,15 @@
     { this->HardwareUpdateButton, vtkKWPushButton::InvokedEvent },
     { this->SaveCalibrationButton->GetLoadSaveDialog(), vtkKWLoadSaveDialog::DialogClosedEvent },
   };
+  for (vtkKWEntrySet* set : { static_cast<vtkKWEntrySet*>(this->PhysicalSizeEntrySet),
+         static_cast<vtkKWEntrySet*>(this->PixelResolutionEntrySet) })
+  {
+    for (int i = 0; i < 2 && set->GetNthWidget(i); ++i)
+    {
+      widgets.push_back({ set->GetNthWidget(i), vtkKWEntry::EntryValueChangedEvent });
+    }
+  }
+  return widgets;
 }
 
 void vtkAcuvaneCalibrateStep::AddGUIObservers()
